`recognize` ignores its second argument: a caller who wants one invoice of a multi-invoice file gets all of them, plus a temporary part file for each. Make the argument select documents by their number in the file, as a whole number or a text such as "2" or "1,3-5". No argument, blank text and "*" must still mean all. Documents not asked for must get no part file. Refuse, with a Polish message, a selection that cannot be read or names a document missing from a recognised file. The number in `FILENAME` must always be the document's number in the file.

`recognize` takes the file name from its first argument and never reads the second. The comment above `plik` admits that a selector exists and says the callers pass none or "*", both meaning all documents. So the protocol has a place for a selection, but any other value is dropped without a word and the caller gets the whole file.

That is more than a few unwanted objects in the answer. When a file holds more than one known document, `rozdziel` makes a temporary file for each of them, and its comment says the import attaches that file to the document's row and deletes it. A caller who wanted one document has no row for the others, so their part files probably stay in the temporary folder until the program ends. The selection therefore has to reach `rozdziel`; filtering the array at the end would not be enough.

First I need a definition of a document's number. The only order a caller can observe is the order of the array that `recognize` returns for the whole file, so the number is the place in that array, counted from 1. It needs no new member on `OcrLedgerEntry`. That suits me, because the import reads its members from `czlony()`, and I do not want to widen that list for this.

For the format I take a comma-separated list of numbers and ranges, as print dialogs do: "2", "1,3-5". It fits in the single text argument that already carries "*". A plain whole number is accepted too, because a caller with an index at hand would naturally pass 2 rather than "2". I turn it into text through `znormalizowana().tekst()`, so both forms go through one parser, and 2.5 or -1 fails there like any other unreadable text.

The parsing goes into a small class, `WyborDokumentow`, because three places need the selection: `rozdziel`, the loop that fills the answer, and the path that reads an invoice from text. The class keeps ranges instead of expanding them into a list of numbers. A range such as "1-4000000000" then costs one pair, and the check against the real count refuses it. No ranges at all means everything, which covers NIL, blank text and "*".

I split on commas by hand instead of calling `Podziel`, because its declaration does not say what happens to empty pieces. With my own loop, "1," and "1,,2" definitely produce an empty piece, and `std::from_chars` rejects it. The same call into a `size_t` also rejects signs, letters and numbers that do not fit. Blanks around the numbers are trimmed, so "1, 3 - 5" reads the same as "1,3-5". Zero and a reversed range such as "5-3" are refused.

An unreadable selection has to fail early. Reading a scan takes seconds a page, so I construct `wybor` right after the file name check and before `CzytajPlik`. An argument that is neither text nor a number goes through `w.tekst()`, which already throws `BladWykonania` naming the two types. According to the comment the callers pass only none or "*", so this new strictness should not affect them.

Whether a number exists can only be known once the documents are counted. `sprawdz` runs on that count before `rozdziel`, so a refused call leaves no part files behind. The alternative is to return fewer documents, or none, for a number that is too high. I reject it, because an empty array already means that nothing was recognised, and a mistyped number would look like an unreadable file.

Take a PDF `skan.pdf` of five pages with three known invoices whose codes are on pages 0, 2 and 3. Today `recognize("skan.pdf", "2")` returns three documents and writes three part files, named `skan-1.pdf`, `skan-2.pdf` and `skan-3.pdf` in `FILENAME`. With the selection honoured it returns only the second document, writes one part file, and `FILENAME` is `skan-2.pdf`. On the same file, "2-9" is refused with a message naming document 4, the first one missing, and the count 3.

The condition `dokumentow > 1` must keep looking at all documents of the file, not at the chosen ones. If one of three is chosen, it still needs its own pages and not the whole PDF. For the same reason `rozdziel` receives the full `czesci` and skips inside the inner loop: a part's last page depends on where the next invoice starts, whether or not that next invoice was asked for.

The numbering inside `rozdziel` needs care. Today `n` grows only when a part has been written, because the `continue` after a failure comes before `++n`. If the first of three parts fails, the second document is named with 1. Once numbers are something the caller types, that is misleading, since `skan-1.pdf` would be document 2. I count every document before deciding whether to skip it, so the name carries the document's number even when it is chosen alone or an earlier part fails. That is a visible difference, but only in the failure case; when every part is written the names are what they are now.

The path without a known code gives exactly one document, so there the selection is checked against 1 before `OdczytajFakture` is called. "1" behaves like "*", and "2" is refused. A file with neither text nor codes still returns the empty array whatever readable selection was passed: nothing was recognised in it, and callers already have to handle that answer.

Order and repetition also need a rule. "3,1" could mean that the caller wants the third document first, but I keep file order and give each document once. The loop over `czesci` then stays a plain filter, a document object never appears twice in the array, and no part file is shared by two rows. The class comment says so.

Tests should pin that no argument, "" and "*" give the same documents and names as before. On a file of several known invoices, "2" and the number 2 should both give the second document with its own number in `FILENAME`, and "3,1,1" should give documents 1 and 3 in that order. "0", "5-3", "1," and "abc" should throw, and so should a number above the count, with no new file in the temporary folder afterwards. A one-invoice text PDF should accept "1" and refuse "2".

@@ -2,6 +2,9 @@
 // recognised document) and the service published as `oOCRApi` when a
 // company opens.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "Ocr.h"
 #include "platform/funkcje/Diagnostyka.h"
@@ -37,15 +40,76 @@
   return w;
 }
 
-// A file of several invoices: each document gets its own part of the file
+// Which documents of a file the caller asks for. A document's number is its
+// place, from 1, among those the whole file gives. No argument, a blank text
+// and "*" ask for all of them; otherwise the argument is a whole number or a
+// text of numbers and ranges with commas between them ("2", "1,3-5"). The
+// documents keep the order of the file, each given once, however the text
+// orders or repeats them.
+class WyborDokumentow {
+ public:
+  // Throws BladWykonania, in Polish, for an argument it cannot read.
+  explicit WyborDokumentow(const Wartosc& w) {
+    if (w.nil()) return;
+    tekst_ = AllTrim(w.jestLiczba() ? w.liczba().znormalizowana().tekst() : w.tekst());
+    if (tekst_.empty() || tekst_ == "*") return;
+    for (size_t od = 0; od <= tekst_.size();) {
+      const size_t przecinek = std::min(tekst_.find(',', od), tekst_.size());
+      dodaj(tekst_.substr(od, przecinek - od));
+      od = przecinek + 1;
+    }
+  }
+
+  // Throws BladWykonania when a document asked for is not among the file's.
+  void sprawdz(size_t dokumentow) const {
+    for (const auto& [od, d] : zakresy_)
+      if (d > dokumentow)
+        throw BladWykonania("W pliku nie ma dokumentu nr " + std::to_string(std::max(od, dokumentow + 1)) +
+                            " (liczba dokumentów: " + std::to_string(dokumentow) + ").");
+  }
+
+  bool zawiera(size_t nr) const {
+    return zakresy_.empty() ||
+           std::any_of(zakresy_.begin(), zakresy_.end(), [nr](const auto& z) { return z.first <= nr && nr <= z.second; });
+  }
+
+ private:
+  // One number or one range of the list.
+  void dodaj(const std::string& pozycja) {
+    const size_t kreska = pozycja.find('-');
+    const size_t od = numer(pozycja.substr(0, kreska));
+    const size_t d = kreska == std::string::npos ? od : numer(pozycja.substr(kreska + 1));
+    if (d < od) niezrozumialy();
+    zakresy_.emplace_back(od, d);
+  }
+
+  size_t numer(const std::string& t) const {
+    const std::string cyfry = AllTrim(t);
+    const char* koniec = cyfry.data() + cyfry.size();
+    size_t n = 0;
+    const auto r = std::from_chars(cyfry.data(), koniec, n);
+    if (r.ec != std::errc() || r.ptr != koniec || n == 0) niezrozumialy();
+    return n;
+  }
+
+  [[noreturn]] void niezrozumialy() const {
+    throw BladWykonania("Niezrozumiały wybór dokumentów „" + tekst_ + "”: podaj numery lub zakresy, np. 1,3-5.");
+  }
+
+  std::string tekst_;
+  std::vector<std::pair<size_t, size_t>> zakresy_;  // first and last number of each; none: all documents
+};
+
+// A file of several invoices: each document asked for gets its part of the file
 // as a temporary file in the program's temporary folder (the import attaches
 // it to that document's row and deletes it): a PDF's pages from its code's
 // page to the next invoice's, an image as a whole. A part that cannot be
-// written leaves the document without one; the import says so.
-void rozdziel(const std::filesystem::path& plik, std::vector<Czesc>& czesci, size_t stron) {
+// written leaves the document without one; the import says so. `czesci` are
+// all the file's invoices, as a part ends where the next one begins.
+void rozdziel(const std::filesystem::path& plik, std::vector<Czesc>& czesci, size_t stron, const WyborDokumentow& wybor) {
   const std::string rozsz = Lower(plik.extension().string());
   const bool pdf = rozsz == ".pdf";
-  size_t n = 0;
+  size_t nr = 0;  // the document's number in the file, counted over those left out too
   for (size_t g = 0; g < czesci.size(); ++g) {
     size_t od = g == 0 ? 0 : czesci[g].strona, d = std::max(stron, czesci[g].strona + 1);
     for (size_t h = g + 1; h < czesci.size(); ++h)
@@ -56,6 +120,7 @@
     std::vector<size_t> strony;
     for (size_t s = od; s < d; ++s) strony.push_back(s);
     for (auto& dok : czesci[g].dokumenty) {
+      if (!wybor.zawiera(++nr)) continue;
       const std::string tymczasowy = GETTEMPFILENAME({}, "ocr") + rozsz;
       try {
         if (pdf) ocr::ZapiszStronyPdf(plik, strony, tymczasowy);
@@ -65,7 +130,7 @@
         continue;
       }
       dok->ustaw("TEMPFILE", Wartosc(tymczasowy));
-      dok->ustaw("FILENAME", Wartosc(FILENAMEWITHOUTEXTENSION(plik.string()) + "-" + std::to_string(++n) + rozsz));
+      dok->ustaw("FILENAME", Wartosc(FILENAMEWITHOUTEXTENSION(plik.string()) + "-" + std::to_string(nr) + rozsz));
     }
   }
 }
@@ -73,8 +138,10 @@
 struct UslugaOcr : Obiekt {
   Wartosc recognize(Argumenty a) {
     if (!arg(a, 0).jestTekst() || AllTrim(arg(a, 0).tekst()).empty()) throw BladWykonania("Nie podano pliku do rozpoznania.");
-    // The selector picks documents of a multi-document file; the callers
-    // pass none or "*" (the portal), both meaning all of them.
+    // The selector picks documents of a multi-document file; none and "*"
+    // (the portal) mean all of them. One that cannot be read is refused
+    // here, before the time a scan takes.
+    const WyborDokumentow wybor(arg(a, 1));
     const std::filesystem::path plik(AllTrim(arg(a, 0).tekst()));
     // Once a KOD I names an invoice kept here, its scan need not be read:
     // the XML gives every field exactly.
@@ -90,14 +157,20 @@
     if (auto czesci = fakturyZKodow(t); !czesci.empty()) {
       size_t dokumentow = 0;
       for (auto& c : czesci) dokumentow += c.dokumenty.size();
-      if (dokumentow > 1) rozdziel(plik, czesci, t.strony.size());
+      // Before any part is written: a refused call leaves no files behind.
+      wybor.sprawdz(dokumentow);
+      if (dokumentow > 1) rozdziel(plik, czesci, t.strony.size(), wybor);
+      size_t nr = 0;
       for (auto& c : czesci)
-        for (auto& d : c.dokumenty) w.push_back(Wartosc(ObiektPtr(d)));
+        for (auto& d : c.dokumenty)
+          if (wybor.zawiera(++nr)) w.push_back(Wartosc(ObiektPtr(d)));
       return Wartosc(std::move(w));
     }
     std::string tekst;
     for (auto& s : t.strony) tekst += s + "\n";
     if (AllTrim(tekst).empty() && t.kodyQr.empty()) return Wartosc(std::move(w));
+    // Read from its text, a file is one document.
+    wybor.sprawdz(1);
     w.push_back(Wartosc(ObiektPtr(ocr::OdczytajFakture(tekst, nipFirmy(), t.kodyQr))));
     return Wartosc(std::move(w));
   }
@@ -109,6 +182,7 @@
   d.konstruktor<>()
       // Text layers are always readable; images are read as well once the Polish data is installed.
       .metoda("jestZainicjalizowany", [](UslugaOcr&, Argumenty) { return Wartosc(true); })
+      // recognize(file[, documents]): the second argument as WyborDokumentow reads it.
       .metoda("recognize", &UslugaOcr::recognize);
 });
 }  // namespace
